When several targets in one station run share a comPort but name different devices in geraet, the worker opens only the first target's device and serves every target of that port number through it. A regulator on the second device is never touched, yet its target can end as erfolgreich, while the regulator on the first device is programmed again in its place.

Each target must be served on the device it names, in the order given, and a device that does not open must fail only the targets that name it. Targets that share one device must still share a single opening.

The worker for a port takes the first target of its list, opens that target's geraet under the port number, sets the time-out, and then loops over all its targets. Inside the loop the geraet of the later targets is never looked at. The only thing the loop uses to decide whether a target can be served is offen, which was computed once from the first target.

That matters because the work on a target is addressed by z.comPort and z.adresse alone. ZielBearbeiten reads the identity with ZEMVKR3X_IDLesen(z.comPort, z.adresse, kennung), and the later steps go by port number and address too. Nothing in those calls can notice that the port number currently leads to a different device from the one in z.geraet.

Take two targets with comPort 1 and adresse '1', the first with geraet /dev/ttyUSB0 and the second with /dev/ttyUSB1. Under the present lines the worker opens /dev/ttyUSB0, serves the first target, and then serves the second through the same open port. The regulator on /dev/ttyUSB0 answers both times, so if it works properly, both targets come out as erfolgreich. The regulator on /dev/ttyUSB1 has received nothing. For a production station this is the worst kind of failure, because it looks like success.

The failure case is wrong in the other direction. If /dev/ttyUSB0 is missing, ZEMVKR3X_OpenGeraet returns -100003, and the worker stores that code and one grund text for all its targets. The second target then gets an Oeffnen step that blames /dev/ttyUSB0, although its own device may be present and usable.

The header describes comPort as one per line, and the command-line caller probably assigns the numbers so that the mix does not arise. However, geraet is a field of each target and is documented as the device opened, so ignoring it silently is not a safe reading of that contract. Nothing in StationAusfuehren checks that the targets grouped under a number agree.

One obvious alternative is to group by comPort and geraet together, so that each device gets its own worker. That does not work, because both workers would then open and use the same port number at the same time, and the port layer says a port belongs to one thread. The map therefore has to stay keyed by the port number, and I want a comment there that says why.

Another alternative is to refuse a target whose geraet differs from the first. That would be safe, but the target names a device that can be opened, and the worker already owns the port number it needs. Changing the device between two targets is a close followed by an open, both of which the driver offers. Sorting the targets by device would save some openings, but the header promises that targets sharing a comPort are served in the order given, so I leave the order alone.

So I want the worker to hold the state of its line in one small struct: the port number, the device of the last opening, whether the port has to be closed, the resulting code and the reason. Before each target the worker compares z.geraet with that device and reopens only when they differ. The opening itself keeps its present sequence: open, fetch the system's reason for -100003, then set the time-out.

With this, the first example opens /dev/ttyUSB0, serves the first target, closes the port, opens /dev/ttyUSB1 under number 1 and serves the second target there. In the second example the first target still fails at Oeffnen with -100003 and its own reason, but the second gets its own opening and is programmed if that succeeds. When all targets of a number name the same device, there is exactly one opening and one closing, as today.

The struct needs an explicit flag for whether an opening was tried. An empty geraet is valid and means the default device of comPort, so an empty string in the line's state cannot double as "nothing opened yet". Without the flag, a first target with geraet "" would be taken for already served and would go to a port that was never opened.

A failed opening should also be remembered for its device. If three targets name the same missing device, the second and third should report the stored code and reason without another attempt, which is what the present code does. The reason has to be cleared before every opening, because otherwise a target could inherit the text of an earlier device when its own failure has none, for example -111005 from the time-out. In that last case the port is open although it is unusable, so the need to close is tracked separately from the code.

The comparison is on the text of geraet. Two names for the same device file, such as a stable link and the plain path, lead to a needless close and open, but the target still reaches the right regulator. Resolving links here would add file-system work to the worker for no gain in correctness. The result of closing stays ignored, as it is at the end of the worker now; the port layer closes an open port itself before it opens another device under the number.

The time measurement must keep its meaning. Today beginn is taken after the port is open, so sekunden covers only the target's own steps. I prepare the line before beginn, so a change of device is not charged to the target that needs it. The stop flag keeps working through AustauschStopp: after a stop, a change of device may still open a port, just as a worker opens its first port today, and the first exchange on it then ends with AUSTAUSCH_GESTOPPT.

Tests should use two pseudo-terminals under one comPort with a simulated regulator behind each, and check that each one receives the frames meant for it and that both targets succeed. A second test should make the first device a path that does not exist and expect an Oeffnen failure for the first target only. An order that returns to the first device after the second would check that the comparison follows the device now open. A run with several addresses on one device should confirm that the port is opened once. Both existing callers use only the signature and the returned count of failures, so neither has to change.

@@ -29,6 +29,17 @@
     size_t laufend = 0;
 };
 
+// A worker's line: the port number it keeps and the device opened under it. Targets sharing the
+// number may name different devices; the line then opens them in turn.
+struct Leitung {
+    int port = 0;
+    bool versucht = false;  // an opening was tried; the fields below tell how it ended
+    std::string geraet;     // the device it was for ("" is one too: the default device)
+    bool geoeffnet = false; // the port is open and has to be closed
+    int code = 0;           // 0, or why the device cannot be used
+    std::string grund;      // the system's reason when the device did not open
+};
+
 // Records a step; returns its code.
 int Schritt(Stationsziel& z, Stationsschritt s, int code, std::string angabe = {}, Satzmaske saetze = 0) {
     z.schritte.push_back({s, code, std::move(angabe), saetze});
@@ -53,7 +64,8 @@
     return Schritt(z, Stationsschritt::Schreiben, r, {}, geschrieben);
 }
 
-// Identity, backup, write, verify, load: each step only after the one before succeeded.
+// Identity, backup, write, verify, load: each step only after the one before succeeded. The
+// steps name only the port number, so z's own device must be the one open under it.
 void ZielBearbeiten(const Stationsauftrag& a, const Parametersatz* saetze, Stationsziel& z) {
     char kennung[ZEMVKR3X_ID_BYTES] = "";
     const int gelesen = ZEMVKR3X_IDLesen(z.comPort, z.adresse, kennung);
@@ -75,29 +87,53 @@
                 ZEMVKR3X_ParameterSchreiben(z.comPort, z.adresse, "programmladen", 0.0, a.laden, 0));
 }
 
-// One line: opened, used and closed by this worker alone.
+// Closes the port if it is open; how the last opening ended stays in l.
+void LeitungSchliessen(Leitung& l) {
+    if (l.geoeffnet) ZEMVKR3X_Close(l.port);
+    l.geoeffnet = false;
+}
+
+// Opens geraet under the line's port number, in place of the device open there before, and sets
+// the time-out. The outcome is left in l.
+void LeitungOeffnen(const Stationsauftrag& a, const std::string& geraet, Leitung& l) {
+    LeitungSchliessen(l);
+    l.versucht = true;
+    l.geraet = geraet;
+    l.grund.clear();
+    l.code = ZEMVKR3X_OpenGeraet(l.port, geraet.c_str(), a.baudrate);
+    l.geoeffnet = l.code == 0;
+    if (l.code == PORT_OEFFNEN) {
+        Rs232Oeffnungsfehler e;
+        Rs232OeffnungsfehlerLesen(l.port, &e);
+        l.grund = e.geraet.empty() ? e.systemtext : e.geraet + ": " + e.systemtext;
+    }
+    if (l.code == 0) l.code = ZEMVKR3X_Timeout(l.port, a.timeout);
+}
+
+// Sees to it that the line stands on the device z names. Consecutive targets on one device share
+// its opening, a failed one too: it is not tried again for each of them.
+// Returns 0 or why the device cannot be used.
+int LeitungBereitstellen(const Stationsauftrag& a, const Stationsziel& z, Leitung& l) {
+    if (!l.versucht || l.geraet != z.geraet) LeitungOeffnen(a, z.geraet, l);
+    return l.code;
+}
+
+// One port number: its devices are opened, used and closed by this worker alone.
 void PortBedienen(const Stationsauftrag& a, std::vector<Stationsziel>& ziele,
                   const std::vector<size_t>& meine, Fertigmeldungen& f) {
     AustauschStopp(a.stopp);
     // The worker's own sets: nothing it sends is shared with another thread.
     const std::vector<Parametersatz> saetze(a.saetze, a.saetze + PARAMETERSAETZE);
-    const Stationsziel& erstes = ziele[meine.front()];
-    const int port = erstes.comPort;
-    int offen = ZEMVKR3X_OpenGeraet(port, erstes.geraet.c_str(), a.baudrate);
-    const bool geoeffnet = offen == 0;
-    std::string grund;
-    if (offen == PORT_OEFFNEN) {
-        Rs232Oeffnungsfehler e;
-        Rs232OeffnungsfehlerLesen(port, &e);
-        grund = e.geraet.empty() ? e.systemtext : e.geraet + ": " + e.systemtext;
-    }
-    if (offen == 0) offen = ZEMVKR3X_Timeout(port, a.timeout);
+    Leitung leitung;
+    leitung.port = ziele[meine.front()].comPort;
 
     for (size_t i : meine) {
         Stationsziel& z = ziele[i];
+        // Before the clock starts: a change of device is not part of the target's own time.
+        const int offen = LeitungBereitstellen(a, z, leitung);
         const auto beginn = std::chrono::steady_clock::now();
         if (offen != 0)
-            Schritt(z, Stationsschritt::Oeffnen, offen, grund);
+            Schritt(z, Stationsschritt::Oeffnen, offen, leitung.grund);
         else
             ZielBearbeiten(a, saetze.data(), z);
         z.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
@@ -108,7 +144,7 @@
         f.fertig.push_back(i);
         f.signal.notify_one();
     }
-    if (geoeffnet) ZEMVKR3X_Close(port);
+    LeitungSchliessen(leitung);
     AustauschStopp(nullptr);
     const std::lock_guard<std::mutex> sperre(f.sperre);
     --f.laufend;
@@ -119,6 +155,8 @@
 
 int StationAusfuehren(const Stationsauftrag& auftrag, std::vector<Stationsziel>& ziele, Stationsmelder melder,
                       void* kontext) {
+    // By port number alone, even where its targets name several devices: a port belongs to one
+    // thread, so a single worker opens those devices one after another.
     std::map<int, std::vector<size_t>> leitungen; // port number -> its targets in order
     for (size_t i = 0; i < ziele.size(); ++i)
         leitungen[ziele[i].comPort].push_back(i);
